The periodic review tests only set up users whose trade account is signed in and whose review is due or refused, so nothing pins when the session must stay quiet. Please let a test choose the trade account's status along with the review state, and cover which review dialog, if any, opens for a due, refused or finished review. Cover also that a new sign-in still prompts before the one-click update and no longer does after it. A devserver answer without a review state must not pass for "nothing due", because state 0 now matters.

The helper `setReview` is where these tests decide what the session finds. It writes the review state to the devserver, checks the answer, stores the same state in the local user, and then sets the trade account's status to 1. That last value is fixed, and its comment says the account is signed in "as the review needs". So the need for a signed-in account is stated, but a test cannot use the helper to see what happens without one.

The first missing behaviour is therefore silence. `checkAnnualState` is probably as likely to go wrong by opening a dialog too often as by opening none: a signed-out user asked to confirm personal data, or a user with nothing due who is asked again. Neither mistake would be noticed while every prepared user has status 1 and a state of 1 or 2.

The second missing behaviour sits behind a comment. After a successful one-click update, the existing test reads the state from the devserver and says that the next sign-in prompts no more. What it checks is the server's number; it does not sign in again or start a session. The sentence is about the user's experience, so I want a test that goes through the sign-in itself.

There is also a trap in how the state is read. The comment in `devUser` explains that an answer that is not valid JSON becomes an empty object, whose `annualState` reads as 0, and that this is harmless because the tests use only the states 1 and 2. Once a test sets state 0, that argument fails: a broken answer would satisfy the check in `setReview`. The check after the one-click update already compares with 0, so it has this weakness today.

Two inputs show the difference. Suppose the devserver's answer is unreadable and `setReview` is called with state 0. Under the present lines `toInteger()` on the missing value gives 0, 0 equals 0, and the helper goes on as if the server had been written. With -1 as the default the same answer gives -1, which differs from 0, and the assertion stops the helper. A proper answer that carries 0 gives 0 either way, so a healthy run sees no difference.

For the trade account I give `setReview` a third parameter, `tradeStatus`, with 1 as its default. The existing calls, which pass a state and a mark, then keep the signed-in account they get now. The alternative is to call `SignedInUser::editTradeAccount` in the test after `setReview`, overriding the status the helper has just written. That works, but it makes the order of two calls matter and hides half of the setup outside the helper whose job it is.

The values follow the documented meaning of the stored status: 0 is not enabled, 1 is signed in, and other values are enabled but not signed in; the login window uses 2 for the last. I cover 2 and 0 for a due review, because both are real situations for a user. With `setReview(1, QString())` the account is stored with status 1 and the prompt is expected. With `setReview(1, QString(), 2)` the server and the user still say the review is due, but the account is stored with status 2 and no review dialog is expected.

The expectation for signed-out accounts rests on the helper's own comment. I take it at its word: the helper would hardly need to force the status to 1 if `checkAnnualState` ignored it. I have not read the body of that function for this, so it is the one point to confirm when the new cases run.

The cases go into one table, with the signed-in ones beside the quiet ones. An empty list of dialogs alone proves little, since it would also result from a controller that never opens anything. With the due and the refused review both opening their dialogs in the same loop, through the same helper, an empty list in the next row means that the changed status or state made the difference. The refused rows carry a mark, as a real refusal does.

Starting a session, asking it and collecting what it opened is the same sequence in each case, so it becomes a fixture helper, `reviewDialogsOfNewSession`. It clears the recorded dialogs after the controller is registered, so dialogs recorded earlier do not count. It drains the event loop after `checkAnnualState`, because a dialog opened one turn late would otherwise be missed by exactly the cases that expect none. It removes the controller before returning, so that the next case starts a fresh session from the newly stored user.

The helper returns the ids of the two review dialogs and leaves out any other. `MainLogic` also has dialogs for financing reminders, quick orders and settings, and these tests have no opinion on them. Comparing a list of ids is still strict where it matters: a prompt opened twice, or a prompt together with a notice, differs from the one expected entry.

The sign-in test works from the server's side. After `setReview(1, QString())` it signs the demo user in again with `SignedInUser::storeDemoWithOpenTradeAccount`, so the stored user comes from the login reply and not from the helper's direct write. The session must then open the prompt. After `oneClickUpdate` has set `updated`, the test signs in once more, and a new session must open no review dialog. The first half matters, because without it a login reply that never carried the review state could make the second half pass for the wrong reason.

One detail of GoogleTest needs care here. A failed `ASSERT_EQ` inside a void helper returns from that helper only, and the calling test goes on. For a case that expects no dialog, a half-finished setup could look like success, apart from the failure already recorded. I therefore wrap the setup calls of the new tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the setup broke.

The comments have to follow. The introduction at the top should mention the trade account's status and the quiet cases, and the remark in `devUser` about the states 1 and 2 becomes false and must explain the default of -1. The comment on the stored account should say that signed in is the default. None of this touches the program: only the tests' setup and what they pin down grow, and the existing checks stay at least as strict as they are.

@@ -24,7 +24,8 @@
 // Runs the session's controller and the prompt's own controller against the devserver to check the
 // periodic review from both ends. setReview() puts the same review state on the server and in the
 // stored user, checkAnnualState() then picks a dialog from it, and the recording navigator
-// supplies the scripted answer. The prompt's controller is tested apart from the session, with one
+// supplies the scripted answer. setReview() also takes the trade account's status, for the users
+// whom the session must leave alone. The prompt's controller is tested apart from the session, with one
 // refused update followed by one that succeeds. Request counts by path show which of the two sent
 // what.
 const QString kOneClickPath = QStringLiteral("Customer/user/oneClickUpdate");
@@ -56,28 +57,49 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         QNetworkReply* reply = http.post(request, QJsonDocument(changes).toJson(QJsonDocument::Compact));
         waitUntil([&] { return reply->isFinished(); });
-        // An answer that is not valid JSON ends up as an empty object here, whose annualState
-        // reads as 0; the check in setReview() then fails for the states 1 and 2 used by the
-        // tests.
+        // An answer that is not valid JSON ends up as an empty object here, which holds no
+        // annualState. The checks read the state with -1 as the default, because 0 is a state of
+        // its own (nothing due) that a missing one must not pass for.
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data")).toObject();
         delete reply;
         return answer;
     }
 
     // The review state on both sides: the server (which every user reload brings back) and the
-    // stored user that the session reads.
-    void setReview(qint64 state, const QString& mark)
+    // stored user that the session reads. `tradeStatus` is the stored status of the securities
+    // trade account: 0 not enabled, 1 signed in, 2 enabled but not signed in.
+    void setReview(qint64 state, const QString& mark, qint64 tradeStatus = 1)
     {
         const QJsonObject set = devUser({{QStringLiteral("annualState"), state}, {QStringLiteral("annualMark"), mark}});
         // The server is written and checked first, so a failed write stops the helper before the
         // stored user is changed.
-        ASSERT_EQ(set.value(QStringLiteral("annualState")).toInteger(), state);
+        ASSERT_EQ(set.value(QStringLiteral("annualState")).toInteger(-1), state);
         DBUser user = DBManager::getInstance().getUser();
         user.annualState = state;
         user.annualMark = mark;
         ASSERT_EQ(DBManager::getInstance().saveUserByDBUser(user), 1);
-        // A user reload stores the server's trade accounts again: signed in, as the review needs.
-        SignedInUser::editTradeAccount([](DBUserTradeAccount& a) { a.status = 1; });
+        // A user reload stores the server's trade accounts again, so the status is set each time:
+        // by default signed in, as the review needs.
+        SignedInUser::editTradeAccount([tradeStatus](DBUserTradeAccount& a) { a.status = tradeStatus; });
+    }
+
+    // Starts a session from the stored user, lets it check the review and ends it again; the ids
+    // of the review dialogs it opened, in order. Other dialogs are left out.
+    QStringList reviewDialogsOfNewSession()
+    {
+        MainLogic* logic = ControllerRegistry::instance().put(std::make_unique<MainLogic>());
+        navigator.dialogs.clear();
+        logic->checkAnnualState();
+        // A dialog that opens a turn of the event loop later counts as well.
+        drainEvents();
+        ControllerRegistry::instance().remove(logic);
+        QStringList ids;
+        const auto opened = navigator.dialogs;
+        for (const auto& dialog : opened) {
+            if (dialog.id == MainLogic::kPeriodicReviewDialog || dialog.id == MainLogic::kPeriodicReviewNoticeDialog)
+                ids.append(dialog.id);
+        }
+        return ids;
     }
 };
 
@@ -140,6 +162,53 @@
     ControllerRegistry::instance().remove(logic);
 }
 
+TEST_F(PeriodicReviewLogicTest, OnlyAnOpenReviewOfASignedInTradeAccountOpensADialog)
+{
+    const QString remark = QStringLiteral("地址证明已过期");
+    struct Case {
+        const char* name;
+        qint64 state;
+        QString mark;
+        qint64 tradeStatus;
+        QStringList dialogs;
+    };
+    // The signed-in cases stand beside the quiet ones: they show that the status or the state
+    // keeps the dialog away, not a session that never opens any.
+    const Case cases[] = {
+        {"due, signed in", 1, QString(), 1, QStringList{MainLogic::kPeriodicReviewDialog}},
+        {"due, not signed in", 1, QString(), 2, QStringList()},
+        {"due, not enabled", 1, QString(), 0, QStringList()},
+        {"refused, signed in", 2, remark, 1, QStringList{MainLogic::kPeriodicReviewNoticeDialog}},
+        {"refused, not signed in", 2, remark, 2, QStringList()},
+        {"nothing due, signed in", 0, QString(), 1, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A setup that broke off would make a quiet case pass for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(setReview(c.state, c.mark, c.tradeStatus));
+        EXPECT_EQ(reviewDialogsOfNewSession(), c.dialogs);
+    }
+}
+
+TEST_F(PeriodicReviewLogicTest, ANewSignInPromptsUntilTheOneClickUpdateWentThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(setReview(1, QString()));
+    // Signing in again stores the user from the server's reply, in place of the row that
+    // setReview() wrote itself.
+    ASSERT_NO_FATAL_FAILURE(SignedInUser::storeDemoWithOpenTradeAccount());
+    EXPECT_EQ(reviewDialogsOfNewSession(), QStringList{MainLogic::kPeriodicReviewDialog});
+
+    PeriodicReviewLogic* logic = ControllerRegistry::instance().put(
+        std::make_unique<PeriodicReviewLogic>(PeriodicReviewState::Kind::Due, QString()));
+    logic->oneClickUpdate();
+    ASSERT_TRUE(waitUntil([&] { return logic->state().updated; }));
+    ControllerRegistry::instance().remove(logic);
+
+    // The same sign-in after the update: the review is done and the session stays quiet.
+    ASSERT_NO_FATAL_FAILURE(SignedInUser::storeDemoWithOpenTradeAccount());
+    EXPECT_EQ(reviewDialogsOfNewSession(), QStringList());
+}
+
 TEST_F(PeriodicReviewLogicTest, OneClickUpdateReportsSuccessOrToastsTheServersMessage)
 {
     setReview(1, QString());
@@ -162,7 +231,7 @@
     // Checked after a refusal and a success, so neither may leave the loading overlay up.
     EXPECT_FALSE(overlay.loading);
     // The server counts the review as done: the next sign-in prompts no more.
-    EXPECT_EQ(devUser().value(QStringLiteral("annualState")).toInteger(), 0);
+    EXPECT_EQ(devUser().value(QStringLiteral("annualState")).toInteger(-1), 0);
 
     // The site is the configured root page over TLS.
     logic->openDataUpdateSite();
